The save-failure alert test knows only one fault: every write to the store's files is refused with the full-disk code, from the first one on. A disk that reports a write error, and one that fills up part-way through a save, are not covered. The "shown once" check would also pass if the later search wrote nothing. Cover both faults: the alert must give the matching reason, and a word whose save failed must not be in the history. Also make sure the repeated search really has a write refused. Keep every present check.

The alert exists to tell the user that a save did not reach the store's file, and part of its message is the reason. Today the test can produce only one reason. The xWrite wrapper looks at m_failing, and when it is on and the file is one of the store's, it returns SQLITE_FULL. setFailing takes a bool, so a test can choose whether writes fail, but neither how they fail nor when.

The first consequence is that the reason text is checked against a single value. The message must contain "database or disk is full", which is SQLite's text for SQLITE_FULL. An alert that always said the disk is full, whatever the store reported, would pass. SaveFailure::reason is described as the store's own words, so a second code with a different text is what shows that those words really reach the user.

The second consequence concerns timing. With the bool on, a save is refused at its first write, so nothing of it gets to the disk. A disk that really fills up usually takes some of the writes and then refuses the rest. That is the more interesting case for the store, because part of a transaction has been written and must not count as kept.

The third weakness is in the last check of the present test. It searches for 三体 again while writes fail and expects no alert. The comment says this is a second failed save, but nothing verifies it. If that search wrote nothing, the absence of an alert would prove nothing, and the check would still pass.

I replace setFailing with failWith(code, room) and stopFailing. The code is the SQLite result code that refused writes return, and room is how many store writes still go through first. Room defaults to 0, so failWith(SQLITE_FULL) does what setFailing(true) does now. A counter, read through refusedWrites, says how many writes were turned away. SQLITE_OK as the stored code means that nothing is refused, so no separate bool is needed beside it.

Two examples show the difference. Under the present lines setFailing(true) makes the first store write return SQLITE_FULL, and no call can make it return anything else. With failWith(SQLITE_IOERR_WRITE), m_room is 0, fetch_sub answers 0, the comparison with 0 holds, and the first store write returns SQLITE_IOERR_WRITE. SQLite's text for that code is "disk I/O error".

With failWith(SQLITE_FULL, 1), the first store write gets 1 from fetch_sub, so it goes through and m_room becomes 0. The second write gets 0 and is refused, and so is every write after it, because the count only goes further below zero. One write of room is enough for the part-way case: SQLite writes a page to its log or journal in more than one call, so a save of a new word cannot fit into a single write.

I choose the I/O error as the second code rather than SQLITE_READONLY, although a read-only folder is named in the opening comment. A folder that becomes read-only while files in it are already open does not normally make writes to those files fail, so returning that code from xWrite would imitate something that does not happen there. A write error from a failing disk does arrive at exactly this call.

The wrapper's state is touched from two threads, since the test sets it while the store may be writing on another. The three values are therefore atomic. failWith sets m_room before m_code, so a write that sees a new code after a quiet period also finds the right room. In xWrite the code is read once into a local. Otherwise stopFailing could run between the test and the return, and a write that never happened would be answered with SQLITE_OK.

TearDown has to switch from setFailing(false) to stopFailing. The wrapper outlives the test, and a code left in place would refuse writes of the next one. The refusal counter is not reset there. Tests compare it with a value taken just beforehand, so its absolute size does not matter.

The message checks are now needed by three tests, so they move into a fixture helper, expectTells, which takes the alert and the expected reason. It still checks the title, the store's file path, the reason and the advice. It uses only EXPECT macros, while each test keeps its own ASSERT that an alert is on show. That way a missing alert ends the test before the helper dereferences it. The reason is still searched for rather than compared whole, because the store may add the system's error to its own words.

A second helper, isKept, asks SearchHistoryManager::getSearchHistoryByTitle for the word. That reads through the main context, and a fetch there goes to the file. The failed save belongs to a short-lived child context, whose changes do not reach the file, so the word must be missing. This ties the alert to its claim: the user is told that something was not kept, and it is indeed not kept.

The tests should pin down the following. The present test keeps its course and also checks that the refused word is missing and that the repeated search raised the refusal count. The I/O error test expects "disk I/O error" and no mention of a full disk. After its alert is closed, it changes the fault to SQLITE_FULL and expects no second alert, because the notice is given once for a home's store and not once for each reason. The part-way test expects the new word to be missing and the earlier 三体 to be still there.

I considered turning the present test into a parameterised one over codes and texts. It would save a few lines, but it changes the test's full name, which a test filter in the build may depend on. The part-way case also has different checks at its end. Separate TEST_F cases keep the existing name, and each one says in its title which behaviour broke.

@@ -1,7 +1,8 @@
 // A save the store's file cannot take during a session (a full disk, a
-// folder made read-only while the app runs) is shown to the user, once: the
-// file, what failed, what to do. The writes fail in a SQLite file system of
-// the test's own over the real one, as they would on a full disk.
+// failing one, a folder made read-only while the app runs) is shown to the
+// user, once: the file, what failed, what to do. The writes fail in a SQLite
+// file system of the test's own over the real one, as they would on a full or
+// a failing disk: at once, or part-way through a save.
 #include "app/SaveFailureAlert.h"
 #include "bookdata/RCCoreDataManager.h"
 #include "bookdata/RecordAccess.h"
@@ -33,7 +34,17 @@
         return writes;
     }
     ~FailingWrites() = default;
-    void setFailing(bool failing) { m_failing = failing; }
+    // Refuses the writes to the store's files with `code`, a SQLite result code, once `room` more
+    // of them went through. A room above 0 is a disk that fills up part-way through a save.
+    void failWith(int code, int room = 0)
+    {
+        // The room first: a write looks at it only after it has seen a code.
+        m_room = room;
+        m_code = code;
+    }
+    void stopFailing() { m_code = SQLITE_OK; }
+    // All the writes refused so far, by every test of the process; compare it with an earlier value.
+    int refusedWrites() const { return m_refused; }
     // The real file system is the default again; open files stay wrapped.
     void uninstall() { sqlite3_vfs_register(m_real, 1); }
 
@@ -69,12 +80,20 @@
         m_methods.xRead = [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
             return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
         };
-        // Only writes to the store's files fail, and only while the switch is on. Reads, locks and
-        // syncs still go through, so the store stays readable while its saves fail.
+        // Only writes to the store's files fail, and only while a code is set and its room is used
+        // up. Reads, locks and syncs still go through, so the store stays readable while its saves
+        // fail.
         m_methods.xWrite = [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
             auto* file = reinterpret_cast<File*>(f);
-            if (file->store && self().m_failing)
-                return SQLITE_FULL;
+            if (file->store) {
+                auto& writes = self();
+                // Read once, so that a stopFailing() meanwhile cannot turn a refusal into SQLITE_OK.
+                const int code = writes.m_code;
+                if (code != SQLITE_OK && writes.m_room.fetch_sub(1) <= 0) {
+                    ++writes.m_refused;
+                    return code;
+                }
+            }
             return file->real->pMethods->xWrite(file->real, buffer, amount, offset);
         };
         m_methods.xTruncate
@@ -131,8 +150,10 @@
     sqlite3_vfs* m_real;
     sqlite3_vfs m_vfs {};
     sqlite3_io_methods m_methods {};
-    // Atomic because the test may switch it while the store is writing on another thread.
-    std::atomic<bool> m_failing { false };
+    // Atomic because the test may set and read them while the store is writing on another thread.
+    std::atomic<int> m_code { SQLITE_OK }; // what a refused write answers; SQLITE_OK refuses none
+    std::atomic<int> m_room { 0 }; // writes that still go through once a code is set
+    std::atomic<int> m_refused { 0 };
 };
 
 class SaveFailureAlertTest : public testsupport::AppFixture {
@@ -145,10 +166,10 @@
         m_writes = &FailingWrites::installAsDefault();
         foundation::AppHome::setRoot(home()); // the store opens again, through the test's file system
     }
-    // The wrapper outlives the test, so a switch left on would make the next test's writes fail.
+    // The wrapper outlives the test, so a code left set would make the next test's writes fail.
     void TearDown() override
     {
-        m_writes->setFailing(false);
+        m_writes->stopFailing();
         m_writes->uninstall();
         AppFixture::TearDown();
     }
@@ -164,6 +185,21 @@
         settle();
     }
     std::shared_ptr<ui::AlertController> alertOnShow() { return top<ui::AlertController>(); }
+    // Whether the search history holds the word; the fetch reads the store's file.
+    static bool isKept(const std::string& word)
+    {
+        return SearchHistoryManager::getSearchHistoryByTitle(word) != nullptr;
+    }
+    // The alert names the store's file, gives `reason` and says what to do.
+    void expectTells(const ui::AlertController& alert, const std::string& reason)
+    {
+        EXPECT_EQ(alert.title(), SaveFailureAlert::kTitle);
+        const std::string& message = alert.message();
+        const auto file = (documents() / RCCoreDataManager::kStoreFileName).string();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(SaveFailureAlert::kAdvice), std::string::npos) << message;
+    }
 
     FailingWrites* m_writes = nullptr;
 };
@@ -175,23 +211,65 @@
     searchFor("三体");
     ASSERT_FALSE(alertOnShow()) << "a save that was kept is shown";
 
-    m_writes->setFailing(true);
+    m_writes->failWith(SQLITE_FULL);
     searchFor("球状闪电");
     auto alert = alertOnShow();
     ASSERT_TRUE(alert) << "the failed save was not shown";
-    EXPECT_EQ(alert->title(), SaveFailureAlert::kTitle);
-    const auto file = (documents() / RCCoreDataManager::kStoreFileName).string();
-    EXPECT_NE(alert->message().find(file), std::string::npos) << alert->message();
-    // SQLite's own text for SQLITE_FULL, the code xWrite returns above.
-    EXPECT_NE(alert->message().find("database or disk is full"), std::string::npos) << alert->message();
-    EXPECT_NE(alert->message().find(SaveFailureAlert::kAdvice), std::string::npos) << alert->message();
+    // SQLite's own text for SQLITE_FULL.
+    expectTells(*alert, "database or disk is full");
+    EXPECT_FALSE(isKept("球状闪电")) << "the alert is about a save that was kept";
     // The alert has to be closed here, or the last check would find this one still on top. The
     // writes keep failing, so the third search is a second failed save.
     ASSERT_TRUE(alert->chooseAction(SaveFailureAlert::kButton));
     settle();
 
-    searchFor("三体");
+    const int refused = m_writes->refusedWrites();
+    searchFor("三体");
+    EXPECT_GT(m_writes->refusedWrites(), refused) << "the third search was no failed save";
     EXPECT_FALSE(alertOnShow()) << "shown again for the next failed save";
 }
 
+TEST_F(SaveFailureAlertTest, aFailingDiskIsShownWithItsOwnReasonAndALaterReasonIsNotShown)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+
+    m_writes->failWith(SQLITE_IOERR_WRITE);
+    searchFor("球状闪电");
+    auto alert = alertOnShow();
+    ASSERT_TRUE(alert) << "the failed save was not shown";
+    // SQLite's own text for SQLITE_IOERR and its extended codes.
+    expectTells(*alert, "disk I/O error");
+    EXPECT_EQ(alert->message().find("database or disk is full"), std::string::npos) << alert->message();
+    EXPECT_FALSE(isKept("球状闪电")) << "the alert is about a save that was kept";
+    ASSERT_TRUE(alert->chooseAction(SaveFailureAlert::kButton));
+    settle();
+
+    // Once a store, not once a reason.
+    m_writes->failWith(SQLITE_FULL);
+    const int refused = m_writes->refusedWrites();
+    searchFor("三体");
+    EXPECT_GT(m_writes->refusedWrites(), refused) << "the second search was no failed save";
+    EXPECT_FALSE(alertOnShow()) << "shown again for a failed save with another reason";
+}
+
+TEST_F(SaveFailureAlertTest, aDiskThatFillsUpPartWayThroughASaveIsShownAndKeepsOnlyTheEarlierSaves)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    searchFor("三体");
+    ASSERT_FALSE(alertOnShow()) << "a save that was kept is shown";
+
+    // SQLite writes even one page in more than one call, so a room of 1 ends inside the save.
+    const int refused = m_writes->refusedWrites();
+    m_writes->failWith(SQLITE_FULL, 1);
+    searchFor("球状闪电");
+    EXPECT_GT(m_writes->refusedWrites(), refused) << "the whole save fitted into the room";
+    auto alert = alertOnShow();
+    ASSERT_TRUE(alert) << "the save cut short was not shown";
+    expectTells(*alert, "database or disk is full");
+    EXPECT_FALSE(isKept("球状闪电")) << "a save cut short counts as kept";
+    EXPECT_TRUE(isKept("三体")) << "the save before it was lost";
+}
+
 } // namespace
